When an input callback closes one in-memory input port and opens and starts another, the new port sometimes receives the message that is being handed over at that moment, and sometimes does not. Which of the two happens depends only on whether the new port gets the memory address of the closed one. Tests that reconnect from inside a callback cannot rely on either result. A port opened during a hand-over should never receive that message, wherever it is allocated. Once started, it should receive the messages that follow. Ports that were already open should behave as they do now.

`deliverToStartedPorts` holds `portsLock` and walks a copy of `openInputs`, because a callback running under the same recursive lock may open or close ports. Before it touches a port from the copy, it looks for that pointer in the current `openInputs` and skips the port if the pointer is gone. This protects against using a destroyed port. It also implies a rule: a port opened by a callback is not in the copy, so it should not take part in the current hand-over.

The check does not quite enforce that rule, because it compares addresses. A raw pointer identifies a port only while that port is alive. Once a callback destroys a port, the allocator is free to place the next `InMemoryInputPort` at the same address, and this is quite likely because both objects have the same size. The stale pointer in `snapshot` then matches the new entry in `openInputs`, and the loop takes the new port for the old one. Nothing dangles, since the pointer refers to a live object, but it is the wrong object.

Take two started ports A and B on `in-memory-input-1`, opened in that order, and a note message for that input. The snapshot holds the addresses of A and B. A's callback destroys B, then opens and starts C on the same input. If C lands at B's old address, `std::find` succeeds, C is started and has the right identifier, so C receives the note. If C lands anywhere else, `std::find` fails for B's address and C does not receive it. The same program therefore gives two results.

I want an identity that is never reused while the shared state lives. A counter in `State`, next to `openInputs`, does that: each port takes the next number in its constructor, where it already holds `portsLock` to list itself. The number is assigned before the port is listed, so every port found in `openInputs` has its final serial. The counter needs no lock of its own, and the serial never changes after construction. With a 64-bit unsigned type I don't have to plan for wrap-around.

The hand-over then copies serials instead of pointers, and for each serial looks up the port that carries it in the current list. In the example, A has serial 1 and B has 2, so the copy is 1 and 2. C gets 3, wherever it is allocated. When the loop reaches 2, no listed port has it, and the loop moves on. For the next message, the copy is 1 and 3, and both A and C receive it if they are still started. Copying only serials also means that no stale pointer is left in the loop to be compared by mistake.

I considered keeping the pointer copy and storing a serial beside each pointer, but then the pointer would add nothing to the lookup. Holding ports through shared ownership would also prevent address reuse, but a port's lifetime belongs to whoever opened it, and closing a port means destroying it. Keeping a closed port alive until the loop ends would work against that. Deferring opens until the hand-over is finished would change what a callback sees when it opens a port, which is a much larger change than this problem needs.

The other cases stay as they are. A port that closes itself from its own callback is simply not found again. The order is still the order of `openInputs` when the hand-over starts, and the test for `isStarted()` and the identifier still runs just before each port gets its turn. A port that was open but stopped, and that an earlier callback starts, therefore still receives the message. The search remains linear, which is fine for the handful of ports a test probably opens.

A test should open two ports on one input, let the first callback replace the second port with a new started one, deliver two messages, and expect the new port to receive only the second. Such a test cannot force the allocator to reuse the address, so under the present code it may pass by luck. With serials it has to pass on every run. A second check worth having is that a callback that closes a later port without opening another still leaves the remaining ports served.

@@ -59,6 +59,10 @@
     // These are raw pointers: each port adds itself in its constructor and removes itself in its
     // destructor, both under portsLock, so a listed pointer is alive while that lock is held.
     std::vector<InMemoryInputPort*> openInputs;
+    // The serial of the next input port, guarded by portsLock. Serials are never reused, while the
+    // address of a closed port may be taken by the next one, so only the serial tells whether a
+    // listed port is still the same port.
+    juce::uint64 nextPortSerial = 1;
 
     // Opening, starting, stopping and closing of ports, in order.
     mutable std::mutex eventsLock;
@@ -107,6 +111,8 @@
         : state (std::move (s)), info (std::move (i)), callback (cb)
     {
         std::lock_guard<std::recursive_mutex> guard (state->portsLock);
+        // Set before the port is listed, so every listed port has its final serial.
+        serial = state->nextPortSerial++;
         state->openInputs.push_back (this);
         state->record ("input opened", info);
     }
@@ -147,6 +153,9 @@
     // Not locked itself; the callers in this file read it under portsLock.
     bool isStarted() const { return started; }
 
+    // Identifies this port among all input ports ever opened on the same State.
+    juce::uint64 getSerial() const { return serial; }
+
     void handOver (const juce::MidiMessage& message)
     {
         // The source argument is null because no juce::MidiInput stands behind an in-memory port.
@@ -157,6 +166,7 @@
     std::shared_ptr<InMemoryMidiPorts::State> state;
     juce::MidiDeviceInfo info;
     juce::MidiInputCallback& callback;
+    juce::uint64 serial = 0; // set once in the constructor
     bool started = false; // guarded by portsLock
 };
 
@@ -164,13 +174,22 @@
 {
     std::lock_guard<std::recursive_mutex> guard (portsLock);
     // The loop walks a copy because a callback, running under the same recursive lock, may open or
-    // close ports and change openInputs.
-    const auto snapshot = openInputs;
-    for (auto* port : snapshot)
-    {
-        // A callback may have closed a port of the snapshot.
-        if (std::find (openInputs.begin(), openInputs.end(), port) == openInputs.end())
+    // close ports and change openInputs. The copy holds serials rather than pointers: a port that
+    // a callback opens may get the address of one it closed, and must not receive this message in
+    // its place.
+    std::vector<juce::uint64> serials;
+    serials.reserve (openInputs.size());
+    for (const auto* port : openInputs)
+        serials.push_back (port->getSerial());
+
+    for (const auto serial : serials)
+    {
+        const auto found = std::find_if (openInputs.begin(), openInputs.end(),
+                                         [serial] (const auto* p) { return p->getSerial() == serial; });
+        // A callback may have closed a port of the copy.
+        if (found == openInputs.end())
             continue;
+        auto* port = *found;
         // Only started ports of the message's input receive it; if none is started, the message is
         // gone rather than kept.
         if (port->isStarted() && port->getDeviceInfo().identifier == id)
